When a list file is refused and the record reader gives no message of its own, the user reads only "the record cannot be read" after the line number. The error should also say whether a CSV row has the wrong number of cells or a JSON line has unusable bays, so the user can correct the file.

A record counts as whole under one of two conditions. A CSV row needs as many cells as `table.names` has entries, while a JSON line needs `record.ok()` and a successful `jsonCells`. When the record is not whole and `record.error` is empty, both formats get the same text, "the record cannot be read". The condition that failed is known at that point, yet the user learns only the line. The header promises that a file is refused with the line and the reason, and this generic text falls short of that.

I keep the reader's message first, because it describes a fault that the reader itself found. Only when that message is empty do I choose a text by format. I could have `jsonCells` hand back a reason, but that would widen its signature for a single kind of failure. The comment above the check names a valid bays array as the only JSON requirement besides `ok()`, so an `ok()` record that is still not whole points to its bays. A JSON record that is not `ok()` and has no message keeps the generic text, because blaming its bays would be a guess.

Take a CSV header with four names and a row on line 5 with three cells, with `record.error` empty. Today the error is "line 5: the record cannot be read", and it becomes "line 5: the number of cells is 3 instead of 4". That wording also reads correctly when either count is one. For a JSON line 2 whose bays hold three strings, the same generic text becomes `line 2: "bays" is not an array of four strings`.

Acceptance does not change, since `whole` is computed as before; only the error text differs. The reader probably reports some wrong cell counts itself, and its message still wins in that case. Tests should pin down both new texts with their line numbers, a row that is too long as well as one that is too short, and a record whose reader message comes through unchanged. Any caller that compares against the old generic text still has to be checked.

@@ -4,7 +4,7 @@
  * the column names before any record is read. For JSON Lines a column is added the first time a
  * member name appears, and records already stored are padded with absent cells so that every
  * record keeps exactly one cell per name. The first record that cannot be read whole stops
- * reading, with an error naming its line.
+ * reading, with an error naming its line and, where it is known, the reason.
  */
 #include "ui/ColumnFileReader.h"
 
@@ -136,10 +136,21 @@
         const bool whole = csv ? record.cells.size() == table.names.size()
                                : record.ok() && jsonCells(record, table, raw);
         // CSV needs exactly one cell per header name; JSON needs the reader's ok() and a valid
-        // bays array. Without a reader message, a generic one names the record's first line.
+        // bays array. Without a reader message, the error names the record's first line and the
+        // requirement it misses.
         if (!whole) {
-            error = record.error.empty() ? lineError(record.firstLine, "the record cannot be read")
-                                         : record.error;
+            if (!record.error.empty()) {
+                error = record.error;
+            } else if (csv) {
+                error = lineError(record.firstLine,
+                                  "the number of cells is " + std::to_string(record.cells.size()) +
+                                      " instead of " + std::to_string(table.names.size()));
+            } else if (record.ok()) {
+                // The reader took the line, so it was jsonCells that refused the bays.
+                error = lineError(record.firstLine, "\"bays\" is not an array of four strings");
+            } else {
+                error = lineError(record.firstLine, "the record cannot be read");
+            }
             return false;
         }
         // CSV cells go in header order, all with the last flag set and asWritten false.
